The noise functions should accept any finite coordinate, and `fbm` should accept any octave count. Today a coordinate outside the 32-bit integer range goes through an undefined cast, so machines can disagree about the result and a tiled pattern stops tiling there. `fbm` also overflows its period when many octaves are requested, and divides zero by zero when none are. We promise the same output on every machine, so these inputs need defined results: correct tiling at any distance, octaves dropped once their scale no longer fits, and 0 for no octaves. Results for inputs that work today must not change.

Both `valueNoise` and `cellular` find their lattice cell by taking `std::floor` of a coordinate and casting the float straight to `int32_t`. That is fine while the floor fits, but a float reaches about 3.4e38, and converting a value that does not fit is undefined behaviour in C++. In practice some processors return the lowest integer and others clamp to the nearest limit. The header promises that every machine generates the same level and the same images, so this is a hole in what the functions offer, even if no generator is likely to reach it today.

A tiled example shows the effect. Take x = 3000000000 with period 24. The float holds that number exactly, and it is a multiple of 24, so the cell should be 0 and its right-hand neighbour 1. Under the present cast, a machine that clamps gets 2147483647, which `wrap` turns into 7. A machine that yields -2147483648 gets a remainder of -8, which `wrap` turns into 16. Neither is right, and they differ from each other. With the new code the remainder is taken before the conversion, so the cell is 0 on both machines.

The fix therefore belongs before the cast. I add `cellIndex`, which takes the floored coordinate and the period, and computes `std::fmod` in double. Every float and every `int32_t` period is exact in double, and `fmod` itself is exact, so no rounding enters. For a positive period the result is smaller in magnitude than the period. Without a period I use 2^32 as the span, because the hash only takes 32 bits of each index, so the lattice repeats at that distance anyway.

Clamping the coordinate to the integer range would be simpler, but it would smear one cell over everything beyond the limit and would still break tiling, as the 7 above shows. Casting to `int64_t` alone would only move the limit further out, since 3.4e38 does not fit there either. Reducing by the period is the one approach that gives the tiled answer at every distance.

`wrap` now takes an `int64_t`, because an untiled index can lie anywhere strictly between -2^32 and 2^32, and the callers still add or subtract one. With a period, the remainder is cast back to `int32_t`, which is safe because it is smaller in magnitude than the period. Without one, `wrap` goes through `uint32_t` and keeps the low 32 bits. An index already in the `int32_t` range comes out unchanged, so ordinary untiled lookups hash the same cells as before. At x = 2147483648 the index becomes -2147483648 and its neighbour -2147483647, so the lattice simply carries on round the 32-bit range.

`cellular` needs more care, because it also uses the unwrapped cell as a position. Once the index is reduced, `cx` no longer says where the point is, so positions have to come from the floor itself, as `fx + dx` and `fy + dy`. This matches the old values for coordinates that fit: the old code rounded the exact integer sum to a float, and the new code adds two whole floats, which rounds the same exact sum. I keep the addition of the hash as a separate second step for the same reason. Measuring relative to the cell would be more precise far from the origin, but it could change the last bits of distances that existing textures use.

This does not create detail that a float cannot hold. From 2^24 upwards a float has no fractional part, so `valueNoise` returns the value at a lattice corner there, and the distances from `cellular` collapse to coarse steps. That is a limit of the argument type. The aim is a defined and repeatable answer that respects the period, and the new code gives that.

`fbm` has its own version of the problem, because it doubles the coordinates and the period after each octave. Starting from period 3, the thirtieth octave uses 1610612736, and doubling that overflows a signed 32-bit integer. The coordinates can also double into infinity, which `cellIndex` cannot reduce. I stop the loop in both cases, before an octave with an unusable scale is sampled. `total` then covers just the octaves that were added, so the result stays normalised.

The alternative for the period is to continue without tiling, but that would break the seam the caller asked for. Stopping costs very little in the usual case, since an octave that late has an amplitude around 2^-30. It costs more if the starting period is above half of `INT32_MAX`, because then only the first octave remains. Coordinates spanning such a period are mostly whole numbers anyway, so I accept that.

The last gap is the division. With zero octaves the loop does not run, and `sum / total` is then probably 0.0f / 0.0f, which is NaN and would spread into any height or colour built on it. Returning 0.0f is the natural answer: it is the middle of the [-1, 1] range and means no variation. Any run with at least one octave has a positive `total` and still returns the same quotient. The terrain and texture generators ask for two or three octaves with small periods, so none of these new branches affects them.

A test should pin down that ordinary coordinates give bit-identical results before and after, including negative ones and ones on either side of a tile border. It should check that `valueNoise` at x = 3000000000 with period 24 equals `valueNoise` at x = 0 with the same y and seed. For `fbm`, zero octaves should give exactly 0, and period 3 should give the same finite value for 30 and for 40 octaves. A `cellular` call at a very large coordinate should return finite distances.

@@ -2,8 +2,9 @@
  * Mixes lattice coordinates and a seed into 32-bit hashes, then builds everything else on them.
  * hashUnit scales a hash into [0, 1), valueNoise blends four hashed corners, fbm sums octaves of
  * it, cellular measures distances to hashed feature points in the 3x3 cells round a point, and
- * Sequence hashes a running counter. Corner and cell coordinates pass through wrap, so any period
- * > 0 makes a pattern tile.
+ * Sequence hashes a running counter. Corner and cell coordinates pass through cellIndex and wrap,
+ * so any period > 0 makes a pattern tile, and any finite coordinate has a defined result that is
+ * the same on every machine.
  */
 #include "tools/levelgen/Noise.h"
 
@@ -28,13 +29,26 @@
     return static_cast<float>(hashInts(x, y, seed) >> 8) / 16777216.0f;
 }
 
-static int32_t wrap(int32_t value, int32_t period) {
+// Without a period the lattice repeats every 2^32 cells, as hashInts takes 32 bits of each index.
+static constexpr double kLatticeSpan = 4294967296.0;
+
+// Turns the floor of any finite coordinate into a cell index that wrap can take. A float reaches
+// about 3.4e38, and casting a value that does not fit an integer is undefined, so the remainder
+// comes first. It is exact in double, and the sign follows the coordinate.
+static int64_t cellIndex(float floored, int32_t period) {
+    double span = period > 0 ? static_cast<double>(period) : kLatticeSpan;
+    return static_cast<int64_t>(std::fmod(static_cast<double>(floored), span));
+}
+
+// The value is 64 bits wide, so that a neighbour of any cellIndex still fits.
+static int32_t wrap(int64_t value, int32_t period) {
     if (period <= 0) {
-        return value;
+        // This keeps the low 32 bits, so a value in the int32_t range comes out unchanged.
+        return static_cast<int32_t>(static_cast<uint32_t>(value));
     }
     // The remainder keeps the sign of the dividend, so wrap(-1, 4) gives -1 % 4 = -1, then -1 + 4
     // = 3.
-    int32_t r = value % period;
+    int32_t r = static_cast<int32_t>(value % period);
     return r < 0 ? r + period : r;
 }
 
@@ -47,8 +61,8 @@
 float valueNoise(float x, float y, uint32_t seed, int32_t period) {
     float fx = std::floor(x);
     float fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx);
-    int32_t iy = static_cast<int32_t>(fy);
+    int64_t ix = cellIndex(fx, period);
+    int64_t iy = cellIndex(fy, period);
     float tx = fade(x - fx);
     float ty = fade(y - fy);
     int32_t x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
@@ -72,27 +86,40 @@
         amplitude *= 0.5f;
         x *= 2.0f;
         y *= 2.0f;
+        // Octaves whose coordinates or period no longer fit are left out. The total counts only
+        // the octaves that were added, so the result stays normalised.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            break;
+        }
         if (period > 0) {
+            if (period > INT32_MAX / 2) {
+                break;
+            }
             period *= 2;
         }
     }
-    return sum / total;
+    // No octaves means no variation, which is the middle of the range.
+    return total > 0.0f ? sum / total : 0.0f;
 }
 
 CellDistances cellular(float x, float y, uint32_t seed, int32_t period) {
-    int32_t ix = static_cast<int32_t>(std::floor(x));
-    int32_t iy = static_cast<int32_t>(std::floor(y));
+    float fx = std::floor(x);
+    float fy = std::floor(y);
+    int64_t ix = cellIndex(fx, period);
+    int64_t iy = cellIndex(fy, period);
     CellDistances result;
     result.nearest = 1e9f;
     result.second = 1e9f;
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
-            int32_t cx = ix + dx, cy = iy + dy;
-            int32_t hx = wrap(cx, period), hy = wrap(cy, period);
+            int32_t hx = wrap(ix + dx, period), hy = wrap(iy + dy, period);
             // Positions use the unwrapped cell and hashes use the wrapped one, so distances stay
-            // continuous across the period.
-            float px = static_cast<float>(cx) + hashUnit(hx, hy, seed);
-            float py = static_cast<float>(cy) + hashUnit(hx, hy, seed + 7u);
+            // continuous across the period. The unwrapped cell comes from the floor, because
+            // cellIndex has already reduced ix and iy.
+            float cx = fx + static_cast<float>(dx);
+            float cy = fy + static_cast<float>(dy);
+            float px = cx + hashUnit(hx, hy, seed);
+            float py = cy + hashUnit(hx, hy, seed + 7u);
             float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < result.nearest) {
                 result.second = result.nearest;
